The one- and two-byte codes that index keys are built from are typed in by hand, and nothing verifies them. If two characters share a code, or a code is out of order, the program still builds and then writes index entries that compare wrongly.

Make the build fail when the codes for ASCII characters do not sort in the collation's order, when two characters other than a letter's two cases share a code, or when one code is the beginning of another. The keys produced today must stay byte for byte the same.

An index compares its keys as bytes, so the numbers returned by `code_of` carry the whole meaning of the sort order. They come from three places: a formula for digits, a `letters` array for the alphabet, and a `switch` for everything else. All of them are hand-typed hexadecimal, and no line checks one value against another. A wrong digit is still a valid `uint8_t`, so the compiler accepts it.

A small slip shows what is at stake. Today `|` gives 2B 0B and `}` gives 2B 0D. If somebody typed 0x0B for `}` as well, "a|" and "a}" would both become 7F 4A 2B 0B 01 00. The function would still return true for both texts, and the index would hold two equal keys for two different names. `build_image` builds keys for table names through this function, so such a slip would end up in newly created database files.

Three properties make the codes sound. Each character must sort after the one before it in the collation. No one-byte code may equal the first byte of a two-byte code, because the shorter code would then be a prefix of the longer one and the following character would be compared with a second byte. Finally, every code must be greater than the end byte 0x01, so that a text sorts before a longer text that begins with it: "a" is 7F 4A 01 00 and "ab" is 7F 4A 4C 01 00, and 01 against 4C decides correctly.

All of this is known when the file is compiled, so I want the compiler to check it. A unit test could compare a few keys, but it would run later and would only cover the characters somebody thought of. It also could not call `code_of` directly, because that function is local to this file. A runtime check would be worse still, since it would report a programming mistake to the person who is creating a database. With `code_of` as a `constexpr` function, a `static_assert` can call the same code that builds the keys, so there is no second table of numbers to keep in step.

Only one thing inside `code_of` stands in the way. The `letters` array is a `static const` local, and C++17 does not allow a static variable in a `constexpr` function. A plain `constexpr` local array holds the same 26 values and is allowed, while the `switch` and the early returns are fine as they are. The file already uses nested namespace syntax, so C++17 is probably the language version in force.

The order itself has to be written down once, independently of the numbers. I put it in `kCollationOrder` as a string of characters: punctuation first, then digits, then capital letters. `codes_follow_order` walks it and requires `sorts_before` to hold between neighbours. It starts from the end byte, which covers the third property for the first character and, through the ascent, for the rest. A listed character without a code returns {0, 0} and fails there too. For the slip above, `sorts_before` gets {0x2B, 0x0B} twice and returns false, so the build stops. If `~` lost its second byte and became {0x2B, 0}, the comparison with {0x2B, 0x0D} would fail as well.

A list can also fall behind the code. If someone gave the hyphen a code and forgot the list, the walk would never look at it. `codes_match_list` therefore goes through all 128 ASCII values and requires that a character has a code exactly when it, or its capital for a lower-case letter, is listed. It also compares the codes of both cases, since they are meant to share one. The apostrophe and the hyphen are not listed and have no code, so a text such as "it's" is still refused. A code for a character outside ASCII would be checked for order once it is listed, and the comment on the list speaks of ASCII for that reason.

The end byte now matters in two places, the framing of the key and the start of the walk. I give it the name `kEndOfText` and use it in both, so that the check cannot assume a different value from the one that is written. The 0x00 that follows it stays a literal, because no comparison with a code depends on it.

Nothing changes for callers. "Ab 1" still gives 7F 4A 4C 07 38 01 00, and an empty text still gives 7F 01 00. The existing tests on "admin", "ADMIN  " and "it's" should keep passing, and the new guarantee needs no runtime test because a violation does not compile. While working on it, I would briefly put in a wrong value by hand to confirm that each assertion really fires.

@@ -5,6 +5,8 @@
  * fail.
  */
 #include "create/create.h"
+
+#include <string_view>
 
 namespace jet::create {
 
@@ -14,14 +16,18 @@
 // 0 = no plain code (needs the extra sections we do not write).
 struct Code { uint8_t a, b; };
 
+// Follows the codes of a text. Every code is greater, so a text sorts before a longer one that
+// begins with it.
+constexpr uint8_t kEndOfText = 0x01;
+
 // Digits step by two from 0x36, so '1' gives 0x38 and '9' gives 0x48, just below 'A' at 0x4A.
-Code code_of(char16_t c) {
+constexpr Code code_of(char16_t c) {
     if (c >= u'0' && c <= u'9') return {static_cast<uint8_t>(0x36 + 2 * (c - u'0')), 0};
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
     if (c >= u'A' && c <= u'Z') {
-        static const uint8_t letters[26] = {0x4A, 0x4C, 0x4D, 0x4F, 0x51, 0x53, 0x55, 0x57, 0x59,
-                                            0x5B, 0x5C, 0x5E, 0x60, 0x62, 0x64, 0x66, 0x68, 0x69,
-                                            0x6B, 0x6D, 0x6F, 0x71, 0x73, 0x75, 0x76, 0x78};
+        constexpr uint8_t letters[26] = {0x4A, 0x4C, 0x4D, 0x4F, 0x51, 0x53, 0x55, 0x57, 0x59,
+                                         0x5B, 0x5C, 0x5E, 0x60, 0x62, 0x64, 0x66, 0x68, 0x69,
+                                         0x6B, 0x6D, 0x6F, 0x71, 0x73, 0x75, 0x76, 0x78};
         return {letters[c - u'A'], 0};
     }
     switch (c) {
@@ -62,6 +68,45 @@
     }
 }
 
+// The characters with a plain code in the order of the collation, letters as capitals. An ASCII
+// character that gets a code above must be listed here too, or the build fails.
+constexpr std::u16string_view kCollationOrder =
+    u" !\"#$%&()*,./:;?@[\\]^_`{|}~+<=>"
+    u"0123456789"
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Whether x sorts before y whatever follows them; false when x is the beginning of y.
+constexpr bool sorts_before(Code x, Code y) {
+    if (x.a != y.a) return x.a < y.a;
+    return x.b != 0 && x.b < y.b;
+}
+
+// Each listed character has a code, and it sorts after the end byte and the codes before it.
+constexpr bool codes_follow_order() {
+    Code prev{kEndOfText, 0};
+    for (char16_t c : kCollationOrder) {
+        Code k = code_of(c);
+        if (!sorts_before(prev, k)) return false;
+        prev = k;
+    }
+    return true;
+}
+
+// An ASCII character has a code exactly when it or its capital is listed, and both cases agree.
+constexpr bool codes_match_list() {
+    for (char16_t c = 0; c < 0x80; ++c) {
+        bool lower = c >= u'a' && c <= u'z';
+        char16_t capital = lower ? static_cast<char16_t>(c - u'a' + u'A') : c;
+        bool listed = kCollationOrder.find(capital) != std::u16string_view::npos;
+        Code k = code_of(c), other = code_of(capital);
+        if ((k.a != 0) != listed || k.a != other.a || k.b != other.b) return false;
+    }
+    return true;
+}
+
+static_assert(codes_follow_order(), "codes must sort in the order of kCollationOrder");
+static_assert(codes_match_list(), "kCollationOrder must list the ASCII characters with a code");
+
 }  // namespace
 
 bool text_key_general_legacy(const std::u16string& text, std::vector<uint8_t>* key) {
@@ -78,7 +123,7 @@
         if (k.b) key->push_back(k.b);
     }
     // "Ab 1" ends as 7F 4A 4C 07 38 01 00, and an empty or all-space text as 7F 01 00.
-    key->push_back(0x01);
+    key->push_back(kEndOfText);
     key->push_back(0x00);
     return true;
 }
